When the view is too narrow for the page sheet, it scrolls sideways, and the "N° QSO" and "Indicatif" columns leave with the rest. Someone reading the QSL columns can then no longer tell which contact a row belongs to. Keep those two columns in view while the sheet is scrolled sideways, head and row highlight included, wherever they take no more than half of the view's width. In a narrower view the sheet should scroll as it does today. Paging sideways must not skip columns hidden behind the two that stay, so its step becomes shorter there.

The sheet is painted in one pass today. paintEvent translates the painter by minus the two scroll-bar values, fills the paper, then calls PeindreRangees and PeindreTete. Everything is drawn in sheet coordinates, so everything moves by the same amount. That is simple, but no column can stay behind when the horizontal bar moves.

This matters because of the column order. The record number comes first and the callsign is the sixth of thirteen columns, while the two QSL columns stand at the far right. A narrow view scrolled to its end shows the QSL dates, but neither of the two cells that tell whose contact they belong to. The row highlight only helps for the single marked record.

Some assumed pixel values make this concrete. Take a number column 49 wide, a callsign column 112 wide that begins at 273, a sheet 876 wide and a viewport 500 wide. The horizontal range ends at 876 minus 500, which is 376. At that value the painter shows the sheet from 376 on. The number column has gone, and of the callsign column, which ends at 385, only 9 pixels are left at the edge.

With the two columns held, the same scroll value paints the number column 376 pixels to the right of its own place, so it lands at the left edge of the viewport. The callsign column must then start at 376 plus 49, which is 425, so it is shifted by 152. The two cover the first 161 pixels of the view, and the remaining 339 pixels show the sheet from 537 to 876, which is its right-hand end.

A held column should not jump to the edge as soon as scrolling starts. Each keeps its natural position until that position would pass under the left edge, or under the held column before it. One running edge expresses this: it starts at the scroll value and grows by the width of each held column. A column is shifted only when this edge lies beyond its own left side. At a scroll value of 100, for instance, the edge for the callsign is 149, still left of 273, so only the number column is shifted.

For the painting itself, I reuse PeindreRangees and PeindreTete instead of writing a second drawing routine for single columns. For each shifted column I save the painter, translate it by the shift, clip to that column, fill the paper and call the same two functions again. Fonts, rules, the head and the mark colour then come from the same code as the rest of the sheet, so the held copy cannot drift away from it. The clip is one pixel wider than the column, because the vertical rule on the right is drawn at the column's right boundary.

Another way would be a second widget laid over the left edge, as frozen columns are often done in table views. That would need a member declared in the class and its own handling of the mouse and the wheel. Here the hit test in mousePressEvent goes through RectDeRangee, which gives a rectangle as wide as the whole sheet. A click on a held cell therefore already lands in the right row, and nothing has to change there.

Calling PeindreRangees up to three times has a cost, since it sets a font and draws a text for each cell. Inside a one-column clip almost all of that is thrown away. So the cell loop reads the clip and skips the columns that lie outside it. When no clip is set it falls back to the whole sheet, so the ordinary pass still draws all the cells it draws now. The position x has to advance for a skipped column too, or the following cells would land in the wrong place.

The held columns need an upper limit, otherwise a very narrow view would consist of little else. I hold them only when their joint width is at most half of the viewport. With 49 and 112 pixels that means 161, so a viewport of 322 or more holds them and one of 300 does not. The free half is then at least as wide as the held pair. The pair is 6 and 15 characters wide and the widest other column is 20, so, with the margin that each column carries, even that one should fit beside it in full.

The page step has to follow. Ajuster sets it to the full visible width at present, which is right while nothing covers the view. With a viewport of 400 and the same columns, a page from 0 would go to 400, and the part of the sheet from 400 to 561 would slip under the held columns without having been seen. The step must be 400 minus 161, which is 239, so that the free part continues exactly where the previous view ended. When nothing is held, the width to subtract is 0 and the step stays at 400.

The range itself must not change. Its maximum is what brings the right edge of the sheet to the right edge of the view, and held columns cover only the left side. The vertical bar keeps its visible height as page step. The lambda that configures both bars therefore takes the page step as a separate argument, and the single steps stay as they are.

The order of painting needs care. The held columns come after the ordinary rows and head, because they cover them, and before the invitation, which must stay on top as it is now. A line in the head colour on the right side of a held column shows that the other columns pass beneath it. Where the callsign is held directly beside the number, its own painting restores the ordinary rule between the two, so only the outer edge stands out.

I see no need for extra repaint logic. By default QAbstractScrollArea updates the whole viewport when it scrolls, so the held columns are not smeared by a partial blit. At scroll value 0, which includes a sheet that fits the view, no column has a positive shift and paintEvent draws exactly what it draws today.

A test should render the widget in a narrow size, scroll it to the end and compare the left strip with the number and callsign columns rendered at scroll value 0, leaving out the darker outer line. It should also check that a click inside that strip still emits the number of its row, that the horizontal page step equals the viewport width minus the held width, and that a view under the half limit keeps the full width as its step. A marked row is worth including, since its highlight must run through the held cells as well.

@@ -2,7 +2,8 @@
  * Draws a page of the paper log as a ruled sheet inside a scroll area. Ajuster picks the largest
  * fixed-pitch size, from 8 to 13 points, whose sheet fits the viewport, shares the leftover width
  * among the columns and sets the scroll-bar ranges. paintEvent fills the paper, then the rows, the
- * head and, when there is one, an invitation box. Montrer and Inviter replace the content or the
+ * head, the columns held in view while the sheet is scrolled sideways (record number and callsign)
+ * and, when there is one, an invitation box. Montrer and Inviter replace the content or the
  * invitation and refresh the accessible description, while Marquer highlights a record's row. A
  * click on a row emits rangeeChoisie, and the wheel is handed on through roulee instead of
  * scrolling.
@@ -21,6 +22,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace orvalis {
 namespace {
@@ -46,6 +50,46 @@
 
 constexpr qreal kPointsMin = 8.0;
 constexpr qreal kPointsMax = 13.0;
+
+// The columns that tell whose contact a row is, record number and callsign, from left to right.
+// They stay in view when the sheet is scrolled sideways.
+constexpr std::array<std::size_t, 2> kRangsTenus = {0, kColonneIndicatif};
+
+// A held column that has to be painted away from its own place.
+struct ColonneTenue {
+    int x;        // its left side on the sheet
+    int large;    // its width
+    int decalage; // how far to the right of x it is painted
+};
+
+// What the held columns take of a view `visible` pixels wide. It is 0 when they would take more
+// than half of it: nothing is held then.
+int LargeurTenue(const auto& mesures, int visible) {
+    int largeur = 0;
+    for (const std::size_t rang : kRangsTenus)
+        largeur += mesures.Colonne(rang);
+    return 2 * largeur <= visible ? largeur : 0;
+}
+
+// The held columns to shift when the sheet is scrolled sideways by `defile`. A column keeps its
+// place until it would slip under the left edge of the view or under the one held before it.
+std::vector<ColonneTenue> ColonnesTenues(const auto& mesures, int defile, int visible) {
+    std::vector<ColonneTenue> tenues;
+    if (LargeurTenue(mesures, visible) == 0)
+        return tenues;
+    int x = 0;
+    int bord = defile;
+    for (std::size_t i = 0; i < kColonnesPage.size(); ++i) {
+        const int large = mesures.Colonne(i);
+        if (std::find(kRangsTenus.begin(), kRangsTenus.end(), i) != kRangsTenus.end()) {
+            if (bord > x)
+                tenues.push_back({x, large, bord - x});
+            bord += large;
+        }
+        x += large;
+    }
+    return tenues;
+}
 
 } // namespace
 
@@ -107,16 +151,19 @@
     // spare pixels give 10 each and the last pixel stays unused.
     mesures_.appoint = std::max(0, place.width() - 2 - mesures_.largeur) / kNbColonnes;
     mesures_.largeur += mesures_.appoint * kNbColonnes;
-    // The range is what of the sheet exceeds the view; the page step is the visible extent; the
-    // step is four characters across and one row down.
-    const auto regler = [](QScrollBar* barre, int etendue, int visible, int pas) {
+    // The range is what of the sheet exceeds the view; the page step is the visible extent, less
+    // the held columns across, so that paging skips nothing that lies beneath them; the step is
+    // four characters across and one row down.
+    const auto regler = [](QScrollBar* barre, int etendue, int visible, int page, int pas) {
         barre->setRange(0, std::max(0, etendue - visible));
-        barre->setPageStep(visible);
+        barre->setPageStep(page);
         barre->setSingleStep(pas);
     };
-    regler(horizontalScrollBar(), mesures_.largeur, viewport()->width(),
+    const int large = viewport()->width();
+    const int haut = viewport()->height();
+    regler(horizontalScrollBar(), mesures_.largeur, large, large - LargeurTenue(mesures_, large),
            qRound(mesures_.caractere * 4));
-    regler(verticalScrollBar(), mesures_.hauteur, viewport()->height(), mesures_.ligne);
+    regler(verticalScrollBar(), mesures_.hauteur, haut, haut, mesures_.ligne);
     viewport()->update();
 }
 
@@ -164,13 +211,30 @@
     QPainter peintre(viewport());
     // The window colour shows around the sheet when the viewport is larger than it.
     peintre.fillRect(viewport()->rect(), palette().color(QPalette::Window));
+    const Encres encres = EncresDe(palette());
+    const int defile = horizontalScrollBar()->value();
     // Scrolling shifts the painter, so every later drawing works in sheet coordinates.
-    peintre.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    peintre.fillRect(0, 0, mesures_.largeur, mesures_.hauteur, EncresDe(palette()).papier);
+    peintre.translate(-defile, -verticalScrollBar()->value());
+    peintre.fillRect(0, 0, mesures_.largeur, mesures_.hauteur, encres.papier);
     // The order matters: the row highlights go first, then the head and column lines over them,
-    // and the invitation last, on top.
+    // then the held columns over both, and the invitation last, on top.
     PeindreRangees(peintre);
     PeindreTete(peintre);
+    for (const ColonneTenue& tenue : ColonnesTenues(mesures_, defile, viewport()->width())) {
+        const int droite = tenue.x + tenue.large;
+        peintre.save();
+        // The same sheet once more, moved to the right and cut to the one column; the extra pixel
+        // is that of the rule on its right.
+        peintre.translate(tenue.decalage, 0);
+        peintre.setClipRect(tenue.x, 0, tenue.large + 1, mesures_.hauteur);
+        peintre.fillRect(0, 0, mesures_.largeur, mesures_.hauteur, encres.papier);
+        PeindreRangees(peintre);
+        PeindreTete(peintre);
+        // A darker edge shows that the other columns pass beneath.
+        peintre.setPen(encres.tete);
+        peintre.drawLine(droite, 0, droite, mesures_.hauteur - 1);
+        peintre.restore();
+    }
     if (!invitation_.isEmpty())
         PeindreInvitation(peintre);
 }
@@ -243,6 +307,9 @@
 
 void VuePage::PeindreRangees(QPainter& peintre) const {
     const Encres encres = EncresDe(palette());
+    // A held column is painted through a clip; without one, the whole sheet is wanted.
+    const QRect decoupe = peintre.hasClipping() ? peintre.clipBoundingRect().toRect()
+                                                : QRect(0, 0, mesures_.largeur, mesures_.hauteur);
     for (int r = 0; r < kFichesParPage; ++r) {
         const int y = mesures_.tete + r * mesures_.ligne;
         const auto rang = static_cast<std::size_t>(r);
@@ -260,10 +327,15 @@
         peintre.setPen(encres.encre);
         int x = 0;
         for (std::size_t c = 0; c < kColonnesPage.size(); ++c) {
+            const int large = mesures_.Colonne(c);
+            // Cells outside the clip would be drawn for nothing.
+            if (x + large <= decoupe.left() || x >= decoupe.right()) {
+                x += large;
+                continue;
+            }
             QFont police = mesures_.police;
             police.setBold(c == kColonneIndicatif);
             peintre.setFont(police);
-            const int large = mesures_.Colonne(c);
             // The indent is half of the spare space one character and appoint give: with 7.2 and
             // 3, ceil(10.2) = 11, halved by integer division to 5 pixels.
             peintre.drawText(QRect(x + qCeil(mesures_.caractere + mesures_.appoint) / 2, y, large,
